Several tests of piece destruction repeat the same scaffolding. Three tests spell out a nested row and column loop to reach each cell of the board. The walk over the scene's pieces that picks the ones being destroyed exists twice: once in `Destroying`, which takes a level manager it does not use, and once inside the colour bomb test, which also tracks one outcome in two variables. Please write each walk once and let these tests state only what they check. The tests must still cover the same boards and reject the same wrong outcomes.

I start with what the tests repeat. The striped chain test, the test that uses up the effect pool and the `DestroyColor` test each open a loop over `r` and a loop over `c` before they reach the statement that matters. The bounds are 5 by 5, 7 by 7 and 5 by 5, and the order is always row by row. Only the bounds and the body differ, so the loops are pure scaffolding.

The second repetition is the search for pieces being destroyed. `Destroying` goes through the objects tagged "Item", fetches the `Item` component and keeps the pieces whose `destroying` flag is set. The colour bomb test does the same walk by hand, with the conditions inverted into a `continue`. If the way to recognise such a piece ever changes, both walks need the same correction, and one could easily be missed.

`Destroying` is also awkward on its own terms. It takes a `LevelManager`, does nothing with it, and needs `(void)lm` to keep the compiler quiet. It returns a set of column and row pairs, but the package test and the `DestroyColor` test only ask for its `size()`. The colour bomb test cannot use it, because it needs each piece's kind and colour, and coordinates do not carry those. That is probably why the second walk was written.

So the shared function should return the pieces themselves. `PiecesBeingDestroyed` takes no argument and returns a `std::vector<const Item*>`. A caller that wants a count takes the size, and the colour bomb test can read `currentType` and `color()` directly. I use a vector because `FindGameObjectsWithTag` returns the active objects in hierarchy order, so there is nothing to deduplicate and the order stays predictable. The file gets its own include of `<vector>` for this.

One condition needs care: `Destroying` also requires `piece->square`, while the loop in the colour bomb test does not. I drop that requirement in the shared function. Keeping it would let the colour bomb test overlook a destroyed piece that has lost its cell, which would weaken it. Without it, the two counting tests can only count more than before, so they become stricter if anything.

That stricter count must still hold with the program as it stands. Both counting tests look at the scene straight after the destroying call, before any frame runs, so the pieces are still the ones that filled the board. In the `DestroyColor` test the score has to equal `10 * reds`, which already ties the number of scoring pieces to the number of reds. In the package test only the package itself has been asked to go, and its explosion waits 0.1 s. I therefore expect both counts to stay what they are.

For the cell loops I add `ForEveryCell`, a small template that takes the column count, the row count and a callable receiving `(c, r)`. It keeps the outer loop over rows, so the pool test still destroys its pieces in the same order. That order may matter there, because the 49 pieces compete for 20 pooled effects. I pass the bounds explicitly instead of reading them from the level manager, because each test then shows that it covers the board it has just asked `PlainBoard` for.

Both functions can stay free functions in the file's unnamed namespace. Turning the `ItemDestroy` alias into a fixture class would also work, but it would alter the fixture type for the sake of two functions that need nothing from it. `PieceAt` is a protected member of the test fixture, and the lambdas are written inside the test bodies, so they capture `this` through `[&]` and may call it just as the `RunUntil` predicates do.

The colour bomb test can then lose a variable. Today it counts `others`, expects `others > 0` to be true exactly at `PreWinAnimations`, and separately expects at most one entry in `colours`. Every counted piece also inserts its colour, so `others > 0` and a non-empty `colours` are the same fact. Together the two checks say that the set has exactly one entry at the end of a level and none in play, and a single comparison can say that.

Take a bomb at `PreWinAnimations` that takes all pieces of colour 2. Under the present lines `others` is positive and `colours` is {2}, so both checks pass; under the new line the size 1 equals the expected `1u`. If pieces of colours 2 and 3 went, `EXPECT_LE` fails today, and 2 against 1 fails afterwards. If nothing but the bomb went, the `others` check fails today, and 0 against 1 fails afterwards. During `Playing` the expected size is 0, so one stray piece still fails the test.

For the cell loops, take the striped chain. Cell (1, 2) lies in row 2, so `hit` is true and the cell must be empty. Cell (0, 0) is neither in row 2 nor in column 3, so its piece must be there and must not be destroying. The lambda evaluates the same expressions for the same 25 cells and prints the same coordinates when one fails. In the `DestroyColor` test the board's pattern puts one piece of colour 0 in each of its five rows, so `reds` is 5, and five pieces and a score of 50 are expected both before and after.

No new test case is needed, since the subject here is the tests themselves. What has to survive is each existing expectation: the score totals, the kind check on every piece taken with the bomb, `bomb->destroying`, and the message that reports the status as a number. The two colour bomb checks merge into one of equal strength, and a failure there would read differently. I still have to build and run the suite to confirm that all of it holds.

@@ -2,6 +2,7 @@
 // clamped package, the special piece a marked piece leaves, colour bombs in play and at the end
 // of a level, the time bonus, the quiet fade-out, and that every destroyed piece really goes.
 #include <set>
+#include <vector>
 
 #include "board/item_effects.h"
 #include "engine/core/animator.h"
@@ -15,15 +16,20 @@
 
 using ItemDestroy = ResolutionTest;
 
-// Pieces on the board that are being destroyed.
-std::set<std::pair<int, int>> Destroying(const LevelManager& lm) {
-  std::set<std::pair<int, int>> out;
+// Calls `visit(col, row)` for each cell of a `cols` x `rows` board, row by row.
+template <class F>
+void ForEveryCell(int cols, int rows, F visit) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) visit(c, r);
+}
+
+// The pieces in the scene that are being destroyed, whether or not they still know their cell.
+std::vector<const Item*> PiecesBeingDestroyed() {
+  std::vector<const Item*> out;
   for (engine::GameObject* obj : engine::GameObject::FindGameObjectsWithTag("Item")) {
     const Item* piece = obj->GetComponent<Item>();
-    if (piece && piece->destroying && piece->square)
-      out.insert({piece->square->col, piece->square->row});
-  }
-  (void)lm;
+    if (piece && piece->destroying) out.push_back(piece);
+  }
   return out;
 }
 
@@ -33,15 +39,14 @@
   MakeSpecial(PieceAt(3, 2), ItemsTypes::VERTICAL_STRIPPED);
   PieceAt(1, 2)->DestroyItem(true);
   // Row 2 and column 3 go in this call, each piece once: 5 + 5 - 1 pieces, each scoring once.
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) {
-      Item* piece = PieceAt(c, r);
-      const bool hit = r == 2 || c == 3;
-      EXPECT_EQ(piece == nullptr, hit) << c << "," << r;
-      if (piece) {
-        EXPECT_FALSE(piece->destroying) << c << "," << r;
-      }
+  ForEveryCell(5, 5, [&](int c, int r) {
+    const Item* piece = PieceAt(c, r);
+    const bool hit = r == 2 || c == 3;
+    EXPECT_EQ(piece == nullptr, hit) << c << "," << r;
+    if (piece) {
+      EXPECT_FALSE(piece->destroying) << c << "," << r;
     }
+  });
   EXPECT_EQ(LevelManager::Score, 90);
 }
 
@@ -60,7 +65,7 @@
   PlainBoard(5, 5);
   MakeSpecial(PieceAt(0, 0), ItemsTypes::PACKAGE);
   PieceAt(0, 0)->DestroyItem(true);
-  EXPECT_EQ(Destroying(*lm).size(), 1u) << "the package waits 0.1 s before it goes off";
+  EXPECT_EQ(PiecesBeingDestroyed().size(), 1u) << "the package waits 0.1 s before it goes off";
   RunFrames(8);
   EXPECT_EQ(LevelManager::Score, 40);  // the package and its three neighbours, once each
   EXPECT_EQ(PieceAt(2, 0)->destroying, false);
@@ -117,17 +122,14 @@
     bomb->DestroyItem(true);
     // At the end of a level it goes off on the colour of a random plain piece: every piece of
     // that one colour goes with it. In play it goes alone.
-    std::set<int> colours;
-    int others = 0;
-    for (engine::GameObject* obj : engine::GameObject::FindGameObjectsWithTag("Item")) {
-      const Item* piece = obj->GetComponent<Item>();
-      if (!piece || piece == bomb || !piece->destroying) continue;
-      ++others;
+    std::set<int> colours;  // of the pieces that go with the bomb
+    for (const Item* piece : PiecesBeingDestroyed()) {
+      if (piece == bomb) continue;
       EXPECT_EQ(piece->currentType, ItemsTypes::NONE);
       colours.insert(piece->color());
     }
-    EXPECT_EQ(others > 0, status == GameState::PreWinAnimations) << static_cast<int>(status);
-    EXPECT_LE(colours.size(), 1u);
+    EXPECT_EQ(colours.size(), status == GameState::PreWinAnimations ? 1u : 0u)
+        << static_cast<int>(status);
     EXPECT_TRUE(bomb->destroying);
   }
 }
@@ -155,8 +157,8 @@
 
 TEST_F(ItemDestroy, EveryDestroyedPieceGoesEvenWithThePoolUsedUp) {
   PlainBoard(7, 7);
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 7; ++c) PieceAt(c, r)->DestroyItem(true);  // 49 > 20 pooled effects
+  // 49 pieces > 20 pooled effects.
+  ForEveryCell(7, 7, [&](int c, int r) { PieceAt(c, r)->DestroyItem(true); });
   EXPECT_TRUE(
       RunUntil([&] { return engine::GameObject::FindGameObjectsWithTag("Item").empty(); }, 120));
   EXPECT_TRUE(lm->IsAllDestoyFinished());
@@ -204,10 +206,9 @@
 TEST_F(ItemDestroy, DestroyColorTakesEveryPieceOfTheColour) {
   PlainBoard(5, 5);
   int reds = 0;
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) reds += PieceAt(c, r)->color() == 0;
+  ForEveryCell(5, 5, [&](int c, int r) { reds += PieceAt(c, r)->color() == 0; });
   PieceAt(0, 0)->DestroyColor(0);
-  EXPECT_EQ(static_cast<int>(Destroying(*lm).size()), reds);
+  EXPECT_EQ(static_cast<int>(PiecesBeingDestroyed().size()), reds);
   EXPECT_EQ(LevelManager::Score, 10 * reds);
 }
 
